The quick-menu icons for persons, attendance list, report manager and exit look soft at their real size of 32 x 32. The sheet outlines and the arrow shaft smear over neighbouring pixels. The two persons run into each other, the clock on the attendance list is a shrunken copy of the large emblem with crowded hour marks, and the red arrow crosses the door frame with nothing between them. Please redraw these four so that their straight edges are sharp and their parts stand apart. Size, order, meaning and green ground stay, and the large pictures must not change.

The quick-menu icons are 32 x 32 images on a green ground, and four of them carry a real motif: 1 the persons, 4 the attendance list, 8 the report manager and 10 the exit. They are drawn with antialiasing on, which is right for circles and slanted lines. For straight edges it only works if the geometry lands on whole pixels, and much of the present geometry does not. At this size a line that misses the pixel grid is a visible loss, because a sheet outline is only one or two pixels wide to begin with.

The attendance list shows the cause clearly. Its sheet is QRectF(5, 3, 18, 25), outlined with a pen 1.5 wide. The left edge lies at x = 5, so the stroke covers 4.25 to 5.75. Columns 4 and 5 are therefore each covered by three quarters, and neither gets the full blue. The ruled lines have the same trouble: the one at y = 9 covers 8.25 to 9.75 and tints two rows. The report page uses the same pen on whole coordinates, so its outline is equally soft.

The clock on the list comes from drawClock, called with radius 7. Its pen is radius / 8, which makes 0.875 of a pixel here, and it still draws twelve hour marks. The whole circumference is about 44 pixels, so each mark has less than four pixels of rim to itself. That is fine for an emblem on a large picture, but here the marks mostly turn into a grey band inside the rim.

The persons have a different weakness. The front head ends at x = 17 and the back head starts at x = 17, so the heads touch. The bodies overlap from x = 14 to x = 20, and only a step in blue tells them apart. In the exit icon the arrow shaft is 3 wide around y = 16, so it covers 14.5 to 17.5 and leaves rows 14 and 17 half tinted. It also crosses the right side of the door frame, dark red straight over dark blue.

One remedy would be to paint the icons much larger and scale them down. That would not help, since scaling averages pixels and produces the same partly covered edges. Switching antialiasing off would sharpen the straight lines but leave the heads, the clock and the arrow head jagged. The better way is to keep antialiasing and choose coordinates that suit each pen: a one pixel pen runs through pixel centres, a two pixel pen runs along pixel boundaries, and bars and ruled lines are plain filled rectangles on whole pixels.

I also prefer not to make drawClock behave differently below some radius. It serves the large pictures, and a size switch inside it would mix two designs in one function. A separate drawSmallClock can be simple: a rim and two hands, all with a two pixel pen on whole coordinates, and no hour marks. drawClock gains only a comment that points to it, so its output cannot shift. That matters because main_window_test.cpp compares the stored pictures with freshly drawn ones.

Both sheets can share drawSheet. It takes a box in whole pixels and moves the outline half a pixel inwards, so that a pen of width 1 fills exactly the outermost pixels of the box. For the attendance list the box starts at x = 4, the stroke runs at 4.5, and column 4 is solid blue while column 5 is already paper. I give the sheet a folded top right corner, because a plain white rectangle reads as a box, and the door in the exit icon is a plain white rectangle as well.

The ruled lines then become filled rectangles one pixel high, at y = 9, 13, 17, 21 and 25. The first two run from x = 7 to x = 21. The others stop at x = 13, because the clock at (23, 23) with radius 7 and a two pixel rim reaches out to x = 15 on its left. Today the lines run on under the clock, which adds to the clutter at its rim.

The fold affects the report page too. Its bars are already filled on whole pixels, so their left edges, widths and common bottom at y = 26 can stay. The third bar, however, begins at y = 8, and the fold reaches down to exactly that height at the same columns. Lowering the tops to 18, 14 and 10 keeps the rising series and leaves two free rows below the fold. Making the sheet 19 wide also gives the bars two free columns on either side within the outline.

For parts that cover one another, a thin border in a contrasting colour does more than another shade of blue. fillBordered strokes the shape with a two pixel pen and then fills it, so the inner half of the stroke disappears and one pixel remains outside. The front person gets that border in the colour of the icon's ground, which looks like a gap. Its body then ends at x = 18 and the border at x = 19, where the back body begins to show. The heads no longer touch either, since the front one ends at x = 15 and the back one starts at x = 17.

The exit arrow uses the same helper with a white border. As a single filled path it has a shaft from y = 14 to y = 18, which is four solid rows instead of two solid and two half tinted ones. White works on both sides of the frame: inside the door it merges with the white panel, and over the frame and the green it draws a clear contour. The door itself has a pen 2 wide on whole coordinates and is already sharp, so I leave it alone.

Everything has to stay inside the 32 pixels. The clock reaches 31 on the right and at the bottom, the back person ends at x = 30, the front one at y = 30, and the arrow tip is at x = 29 before its border. The border colour of the persons must match the icon fill, otherwise the gap would show as a coloured line. I therefore give the ground a name of its own, kIconGround, and use it in both places.

The signature and the number of icons stay as they are, so the assignment to ImageListQuickMenu in TMainWindow.cpp needs no change. Icons without a motif keep their plain disc. The appearance of the four icons does change, and that is the purpose. Whether any test holds exact pixels of the present icons still has to be checked, although it is probably not the case, since the comparisons I know of concern the large pictures.

A test should pin down the sharpness rather than whole images. In icon 4, the pixel at (4, 15) should be exactly kBlue and the one at (5, 15) exactly white. Under the present lines both are mixtures, because the stroke covers only part of each. In icon 10, the pixels at (15, 14) and (15, 17) should both be the full arrow red, while today they are blends of red and white. A corner pixel of each icon should remain the green ground.

@@ -10,6 +10,9 @@
 const QColor kLightBlue(62, 140, 186);
 const QColor kPanel(232, 240, 246);
 const QColor kGreen(140, 181, 19);
+const QColor kRed(170, 20, 20);
+// The ground of the quick-menu icons.
+const QColor kIconGround = kGreen;
 
 QImage canvas(int w, int h, const QColor &fill = Qt::transparent)
 {
@@ -35,6 +38,8 @@
     p.setPen(QPen(hands, radius / 8));
     p.setBrush(face);
     p.drawEllipse(centre, radius, radius);
+    // The hour marks need a large face; the icons have drawSmallClock, which
+    // does without them.
     for (int h = 0; h < 12; ++h) {
         p.save();
         p.translate(centre);
@@ -57,6 +62,79 @@
     p.drawText(box, flags, text);
 }
 
+// The parts of the quick-menu icons. At 32 x 32 every pixel shows, so their
+// straight edges lie on whole pixels: antialiasing then only softens the
+// curves and the slanted lines.
+
+// Fills the shape and puts a border one pixel wide round it, which keeps it
+// apart from what it covers.
+void fillBordered(QPainter &p, const QPainterPath &shape, const QColor &color, const QColor &border)
+{
+    // The pen runs along the edge; the filling covers the inner half of it.
+    p.strokePath(shape, QPen(border, 2));
+    p.fillPath(shape, color);
+}
+
+// A head and shoulders, 16 wide and 24 high.
+void drawPerson(QPainter &p, const QPoint &topLeft, const QColor &color)
+{
+    QPainterPath figure;
+    figure.addEllipse(QRectF(topLeft.x() + 3, topLeft.y(), 10, 10));
+    figure.addRoundedRect(QRectF(topLeft.x(), topLeft.y() + 11, 16, 13), 5, 5);
+    fillBordered(p, figure, color, kIconGround);
+}
+
+// A sheet of paper with its top right corner folded. The outline fills the
+// outermost pixels of the box.
+void drawSheet(QPainter &p, const QRect &box)
+{
+    const qreal fold = 5;
+    const QRectF edge = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF corner[] = {
+        {edge.right() - fold, edge.top()},
+        {edge.right() - fold, edge.top() + fold},
+        {edge.right(), edge.top() + fold},
+    };
+    QPainterPath sheet(edge.topLeft());
+    sheet.lineTo(corner[0]);
+    sheet.lineTo(corner[2]);
+    sheet.lineTo(edge.bottomRight());
+    sheet.lineTo(edge.bottomLeft());
+    sheet.closeSubpath();
+    p.setPen(QPen(kBlue, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    p.setBrush(kPanel);
+    p.drawPolygon(corner, 3);
+}
+
+// The emblem at the size of an icon: a rim and two hands.
+void drawSmallClock(QPainter &p, const QPoint &centre, int radius)
+{
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+    const QPoint hands[] = {centre - QPoint(0, radius - 2), centre, centre + QPoint(radius - 3, 0)};
+    p.drawPolyline(hands, 3);
+}
+
+// An arrow to the right: its head is as high as the box, its shaft four pixels.
+QPainterPath rightArrow(const QRect &box)
+{
+    const QRectF area(box);
+    const QPointF tip(area.right(), area.center().y());
+    const qreal neck = tip.x() - 8;
+    QPainterPath arrow(QPointF(area.left(), tip.y() - 2));
+    arrow.lineTo(neck, tip.y() - 2);
+    arrow.lineTo(neck, area.top());
+    arrow.lineTo(tip);
+    arrow.lineTo(neck, area.bottom());
+    arrow.lineTo(neck, tip.y() + 2);
+    arrow.lineTo(area.left(), tip.y() + 2);
+    arrow.closeSubpath();
+    return arrow;
+}
+
 } // namespace
 
 QImage drawStartPicture(const QString &language)
@@ -133,45 +211,32 @@
 {
     QList<QImage> icons;
     for (int index = 0; index <= 10; ++index) {
-        QImage icon = canvas(32, 32, kGreen);
+        QImage icon = canvas(32, 32, kIconGround);
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing);
         switch (index) {
         case 1: // persons: two heads and shoulders
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue.lighter(140));
-            p.drawEllipse(QRectF(17, 6, 10, 10));
-            p.drawRoundedRect(QRectF(14, 17, 16, 12), 5, 5);
-            p.setBrush(kBlue);
-            p.drawEllipse(QRectF(6, 5, 11, 11));
-            p.drawRoundedRect(QRectF(3, 17, 17, 13), 5, 5);
+            drawPerson(p, QPoint(14, 3), kBlue.lighter(140));
+            drawPerson(p, QPoint(2, 6), kBlue);
             break;
         case 4: // attendance list: a sheet with lines and a clock
-            p.setPen(QPen(kBlue, 1.5));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(5, 3, 18, 25));
-            for (int y = 9; y <= 24; y += 5)
-                p.drawLine(QPointF(8, y), QPointF(20, y));
-            drawClock(p, QPointF(23, 23), 7, Qt::white, kBlue);
+            drawSheet(p, QRect(4, 2, 20, 27));
+            // The lines beside the clock end short of it.
+            for (int y = 9; y <= 25; y += 4)
+                p.fillRect(QRect(7, y, y < 15 ? 14 : 6, 1), kBlue);
+            drawSmallClock(p, QPoint(23, 23), 7);
             break;
         case 8: // report manager: a printed page with bars
-            p.setPen(QPen(kBlue, 1.5));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(6, 3, 20, 26));
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(9, 18, 3, 8));
-            p.drawRect(QRectF(14, 12, 3, 14));
-            p.drawRect(QRectF(19, 8, 3, 18));
+            drawSheet(p, QRect(6, 2, 19, 28));
+            // The highest bar stays clear of the folded corner.
+            for (int bar = 0; bar < 3; ++bar)
+                p.fillRect(QRect(9 + bar * 5, 18 - bar * 4, 3, 8 + bar * 4), kBlue);
             break;
         case 10: { // exit: a door with an arrow
             p.setPen(QPen(kBlue, 2));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5, 4, 14, 24));
-            p.setPen(QPen(QColor(170, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(14, 16), QPointF(28, 16));
-            p.drawLine(QPointF(28, 16), QPointF(23, 11));
-            p.drawLine(QPointF(28, 16), QPointF(23, 21));
+            fillBordered(p, rightArrow(QRect(12, 9, 17, 14)), kRed, Qt::white);
             break;
         }
         default:
